The portal instance tests claim that a portal keeps running, but they would still pass if that portal had died, because they only look at the process state last noticed. When a portal ends early, the waits for its log lines also use up their full thirty seconds, and most then fail without saying why. Make the running checks reflect the real process, and make those waits fail promptly with the portal's exit code and error output. Also cover two frame codes running side by side: a second start of each one, and a crash of one while the other keeps running.

The tests state in several places that a portal is still alive, and they do it with `first->state()`, `other->state()`, `unchecked->state()` and `next->state()`. `QProcess::state()` asks the operating system nothing. It returns the state that the object recorded last, and that record changes only when the event loop runs or when one of the `waitFor...` functions is called on the same object. The tests call `waitForFinished` on `second`, which tells the object behind `first` nothing.

So the check that matters most here is close to empty. Suppose the hand-over of a second start crashes the first portal right after it has logged its lines. `second` still ends with exit code 0, the log lines are there, and `first->state()` still answers `QProcess::Running`, because nobody has collected the exit of `first`. The test passes although the portal it protects is gone.

The end of the first test has the same hole in a sharper form. It posts `KVMsg::WM_CLOSE` to `firstWindow`, expects `false`, and then expects `first` to be running. `KVWin::postMessage` answers `false` when another process refuses the message, but also when the window does not exist. With a dead `first`, the refusal check passes for the wrong reason and the state check passes on stale information.

The second weakness is the wait. `waitForLog` reads the log every 20 ms until a deadline of 30000 ms and knows nothing of the process that is supposed to write the line. If a portal exits with code 1 during its start, the loop keeps reading a file that will not change, and after thirty seconds the assertion reports only that a value was false. The first wait of the first test appends the standard error of `first`, but the other waits do not.

For the state I want one check that first gives the `QProcess` object the chance to notice an exit. Calling `waitForFinished(0)` does that without blocking: it polls once, collects the exit if there is one, and otherwise returns at once. After that call `state()` can be trusted. I ignore the return value of `waitForFinished(0)`, because it is `false` both for a live process and for one whose end was collected earlier, and only the state afterwards separates the two.

I considered pumping events with `QCoreApplication::processEvents()` before each check. That would work too, but it runs whatever else is queued in the test process, and every call site would have to remember it. A small function on the fixture that returns `::testing::AssertionResult` is better, because it can also carry the exit code and the standard error of the portal into the failure message.

For the waits, `KVTest::waitWhileRunning` already does what is needed: it waits for a condition, notices the end of the process at once, and answers whether the condition holds. `waitForLog` therefore takes the portal that is to write the line and hands the log condition to that function. The limit stays 30000 ms, so a slow but healthy portal gets the same patience as today. `QDeadlineTimer` and `QThread` then have no use in this file, and their includes can go.

When such a wait fails there are two different causes, and the message should separate them. If the portal has ended, the result of the liveness check is returned, with exit code and error output. If the portal is alive and merely silent, the message names the missing text and how many times it was expected. Take a portal that exits with 1 straight after launch. Today the outcome is thirty seconds and a bare failure. With the new wait it is an almost immediate failure that gives exit code 1 and whatever the portal wrote to standard error.

The tests also count the "KVPortalnew: running" lines by hand: one for the first portal, 2 for the next, 3 for the one after that. Those numbers depend on how many portals an earlier part of the test has started. I fold starting and waiting into one fixture function that reads the present count, starts the portal and waits for one line more. For the A02 start in the first test the count is 1 before the start, so it waits for 2, exactly as today. It returns null after recording a failure, so callers assert on the pointer before they use it.

Starts that are expected to end by themselves must not go through that function. The second starts among them keep using `start` followed by `waitForFinished(30000)` and the check of exit code 0. The lines they cause belong to the surviving portal, so the wait for "a second start was deferred to this instance" is tied to `first`. If the line is already in the log when the wait begins, the condition holds at the first look.

With liveness checked properly, two portals side by side become worth testing further. The first test starts A02 beside A01 but hands no second start to A02. The new case sends one second start to each frame code, A02 first, and expects exit code 0, the logged command line, and a hand-over count of 1 and then 2. Afterwards both sections must name the same windows as before and both processes must really run. Both portals write to one log, so I do not claim that the log proves which of them took the command line. The unchanged windows and the two live processes are what the case pins down.

The other new case kills A01 while A02 runs. The shared block exists as long as any process holds it open, and here A02 is the holder, so A01's section must still name the dead window while `KVWin::isWindow` answers `false` for it. The next A01 start has to run and publish a window of its own process, and A02's handle and process must be untouched. The crash test further down keeps the block alive from the test process itself, so a neighbour as the only lasting holder is a different situation.

I also add a check after the refused `WM_CLOSE` that `firstWindow` is still a window. Together with the real process check it rules out the reading in which `postMessage` is `false` because the window has vanished. The message itself and the expected refusal stay as they are.

The one risk is that a stricter check exposes a portal that really does end in one of these scenarios. I think that is unlikely: a portal that has logged that it runs probably sits in its login window until someone acts. If it did happen, it would be a finding the tests were meant to make. All existing expectations on exit codes, log texts, counts and window handles are kept, and the waits and state checks only become stricter or more informative.

@@ -11,11 +11,9 @@
 #include "startup/f_KVShareMemory.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +58,43 @@
         return KVTest::readLines(KVRuntime::DebugLogFile()).filter(text).size();
     }
 
-    static bool waitForLog(const QString& text, int count = 1)
-    {
-        QDeadlineTimer deadline(30000);
-        while (logLines(text) < count) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
-        return true;
+    // Whether the portal still runs; a failure tells how it ended. QProcess::state() is only
+    // what this process noticed last, so an end is looked for first.
+    static ::testing::AssertionResult runs(QProcess* portal)
+    {
+        portal->waitForFinished(0);
+        if (portal->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the portal does not run, exit code " << portal->exitCode() << ": "
+               << portal->readAllStandardError().toStdString();
+    }
+
+    // Waits until the log holds `count` lines with the text; gives up at once when the portal
+    // that is to write them ends.
+    static ::testing::AssertionResult waitForLog(QProcess* writer, const QString& text,
+                                                 int count = 1)
+    {
+        if (KVTest::waitWhileRunning(
+                *writer, [&] { return logLines(text) >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult alive = runs(writer);
+        if (!alive)
+            return alive;
+        return ::testing::AssertionFailure() << "the portal runs, but the log lacks \""
+                                             << text.toStdString() << "\" (" << count << " times)";
+    }
+
+    // Starts a portal and waits until it logs that it runs; null, with a failure of the test,
+    // when it does not get there.
+    QProcess* startRunning(const QString& commandLine)
+    {
+        const QString running = "KVPortalnew: running";
+        const int before = logLines(running);
+        QProcess* portal = start(commandLine);
+        const ::testing::AssertionResult result = waitForLog(portal, running, before + 1);
+        EXPECT_TRUE(result) << commandLine.toStdString();
+        return result ? portal : nullptr;
     }
 
     static HWND appHandleOf(const QString& frameCode)
@@ -85,8 +111,8 @@
 
 TEST_F(PortalInstances, SecondStartHandsItsCommandLineToTheFirstAndEnds)
 {
-    QProcess* first = start("FrameCode=A01");
-    ASSERT_TRUE(waitForLog("KVPortalnew: running")) << first->readAllStandardError().toStdString();
+    QProcess* first = startRunning("FrameCode=A01");
+    ASSERT_NE(first, nullptr);
 
     // Another process reads the block: the first instance's section names its live window.
     const HWND firstWindow = appHandleOf("A01");
@@ -104,35 +130,94 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitForLog(
+        first,
         "command line of a second start: FrameCode=A01;SyncSvr=1;nsrsbh=91110000MA01;PWD=******;"));
-    EXPECT_TRUE(waitForLog("second start, parameters dropped: ALLSubAppPathLst"));
-    EXPECT_TRUE(waitForLog("a second start was deferred to this instance"));
+    EXPECT_TRUE(waitForLog(first, "second start, parameters dropped: ALLSubAppPathLst"));
+    EXPECT_TRUE(waitForLog(first, "a second start was deferred to this instance"));
     EXPECT_EQ(logLines("another instance runs, handed over"), 1);
     EXPECT_EQ(logLines("pw1"), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runs(first));
 
     // Another frame code of the same installation runs beside it, with a section of its own.
-    QProcess* other = start("FrameCode=A02");
-    ASSERT_TRUE(waitForLog("KVPortalnew: running", 2));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    QProcess* other = startRunning("FrameCode=A02");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(runs(other));
     const HWND otherWindow = appHandleOf("A02");
     EXPECT_EQ(KVWin::windowProcessId(otherWindow), other->processId());
     EXPECT_EQ(appHandleOf("A01"), firstWindow);
 
     // "CHKAPPRUN=1" skips the check: two instances of one frame code.
-    QProcess* unchecked = start("FrameCode=A01;CHKAPPRUN=1");
-    ASSERT_TRUE(waitForLog("KVPortalnew: running", 3));
-    EXPECT_EQ(unchecked->state(), QProcess::Running);
+    QProcess* unchecked = startRunning("FrameCode=A01;CHKAPPRUN=1");
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_TRUE(runs(unchecked));
 
     // Another process cannot close it: WM_CLOSE is not among what the portal takes from outside.
+    // The window is still there, so the answer is a refusal and not a missing window.
     EXPECT_FALSE(KVWin::postMessage(firstWindow, KVMsg::WM_CLOSE, 0, 0));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(KVWin::isWindow(firstWindow));
+    EXPECT_TRUE(runs(first));
+}
+
+TEST_F(PortalInstances, SecondStartsOfTwoFrameCodesLeaveBothInstancesInPlace)
+{
+    QProcess* first = startRunning("FrameCode=A01");
+    ASSERT_NE(first, nullptr);
+    QProcess* other = startRunning("FrameCode=A02");
+    ASSERT_NE(other, nullptr);
+    const HWND firstWindow = appHandleOf("A01");
+    const HWND otherWindow = appHandleOf("A02");
+
+    int handedOver = 0;
+    for (QProcess* portal : {other, first}) {
+        const QString frameCode = portal == first ? "FrameCode=A01" : "FrameCode=A02";
+        QProcess* second = start(frameCode + ";SyncSvr=1");
+        ASSERT_TRUE(second->waitForFinished(30000));
+        EXPECT_EQ(second->exitCode(), 0);
+        ++handedOver;
+        EXPECT_TRUE(waitForLog(portal, "command line of a second start: " + frameCode));
+        EXPECT_TRUE(
+            waitForLog(portal, "a second start was deferred to this instance", handedOver));
+        EXPECT_EQ(logLines("another instance runs, handed over"), handedOver);
+    }
+
+    // Neither section was touched by the starts that ended.
+    EXPECT_EQ(appHandleOf("A01"), firstWindow);
+    EXPECT_EQ(appHandleOf("A02"), otherWindow);
+    EXPECT_TRUE(runs(first));
+    EXPECT_TRUE(runs(other));
+}
+
+TEST_F(PortalInstances, CrashOfOneFrameCodeLeavesTheOtherInstanceAlone)
+{
+    QProcess* first = startRunning("FrameCode=A01");
+    ASSERT_NE(first, nullptr);
+    QProcess* other = startRunning("FrameCode=A02");
+    ASSERT_NE(other, nullptr);
+    const HWND crashed = appHandleOf("A01");
+    const HWND otherWindow = appHandleOf("A02");
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+
+    // The other instance holds the block, so the dead one's section is still there.
+    EXPECT_EQ(appHandleOf("A01"), crashed);
+    EXPECT_FALSE(KVWin::isWindow(crashed));
+    EXPECT_TRUE(KVWin::isWindow(otherWindow));
+
+    // The next start replaces that section only.
+    QProcess* next = startRunning("FrameCode=A01");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(logLines("another instance runs"), 0);
+    EXPECT_EQ(KVWin::windowProcessId(appHandleOf("A01")), next->processId());
+    EXPECT_EQ(appHandleOf("A02"), otherWindow);
+    EXPECT_TRUE(KVWin::isWindow(otherWindow));
+    EXPECT_TRUE(runs(next));
+    EXPECT_TRUE(runs(other));
 }
 
 TEST_F(PortalInstances, StartOfASecondInstallationEndsWhileAnotherRuns)
 {
-    QProcess* first = start("FrameCode=A01");
-    ASSERT_TRUE(waitForLog("KVPortalnew: running"));
+    QProcess* first = startRunning("FrameCode=A01");
+    ASSERT_NE(first, nullptr);
 
     // The same frame code from another installation: one portal per user and frame code.
     QTemporaryDir other;
@@ -145,8 +230,8 @@
     EXPECT_EQ(KVTest::readLines(otherLogs.filePath(logs[0])).filter("another instance runs").size(),
               1);
     // The running portal, found through the lock it holds, comes to the front.
-    EXPECT_TRUE(waitForLog("a second start was deferred to this instance"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(waitForLog(first, "a second start was deferred to this instance"));
+    EXPECT_TRUE(runs(first));
 }
 
 TEST_F(PortalInstances, CrashedInstanceDoesNotBlockTheNextStart)
@@ -154,8 +239,8 @@
     // The block lives while a process holds it: this one keeps it through the crash.
     KVRuntime::SetFrameAppCode("A01");
     TKVShareMemory holder;
-    QProcess* first = start("FrameCode=A01");
-    ASSERT_TRUE(waitForLog("KVPortalnew: running"));
+    QProcess* first = startRunning("FrameCode=A01");
+    ASSERT_NE(first, nullptr);
     const HWND crashed = appHandleOf("A01");
     first->kill();
     first->waitForFinished();
@@ -176,9 +261,9 @@
 
     // The section still names the dead window; the next start clears it and runs.
     EXPECT_EQ(appHandleOf("A01"), crashed);
-    QProcess* next = start("FrameCode=A01;SyncSvr=1");
-    ASSERT_TRUE(waitForLog("KVPortalnew: running", 2));
-    EXPECT_EQ(next->state(), QProcess::Running);
+    QProcess* next = startRunning("FrameCode=A01;SyncSvr=1");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(runs(next));
     EXPECT_EQ(logLines("another instance runs"), 0);
     const HWND current = appHandleOf("A01");
     EXPECT_NE(current, crashed);
